When zavo_sim plays a recording with `--replay`, its once-a-second status and its closing totals say nothing about the replay itself. An operator cannot tell whether it is still waiting for a client, playing or already over, nor whether a capture file gave an error.

In a replay run, follow each status line with a line starting `replay:` that gives the state, the datagrams so far and since the last such line, completed passes and file errors. Give the final replay totals at the end too, or say that the replay never started. Output without `--replay` must stay as it is.

The status line in the loop is built entirely from `SimCounters`: it ends with the retransmission figures, flushes stdout and keeps `c` as the next baseline. These are the server's counters. They describe what the server sent and answered, but not where the recording stands. With `--replay` the recording is the whole point of the run, so this is the figure an operator looks for first.

The information already exists. `SimReplay` has a `Counts()` call that returns a `ReplayCounts` with the datagrams published so far, the complete passes, the file errors and two flags, `started` and `finished`. The status code and the shutdown code only ever ask the server for its counters, so the replay's counts are never printed there. The gap is one of reporting, and it can be closed in this program without touching the replayer or the server.

The state matters most, because the replay does not begin when the program does: it waits for the first client to log in and join the feed. Until then a quiet feed is normal, whereas afterwards it may mean a pause in the recording or the end of it. I derive one phrase from the two flags. `finished` is tested first, because a finished replay has normally also started. Otherwise `started` separates "playing" from "waiting for a client".

I prefer a separate line to extra fields in the existing status line. That line is already long, and a script that reads it would have to cope with a format that depends on the options. A line with its own `replay:` prefix is easy to pick out, and it is printed only when `replayer` holds an object, so a run on the synthetic market prints what it prints today. It goes out before the existing `fflush`, so both lines reach a pipe or a log file together.

Take a looping replay whose previous snapshot has 1200 datagrams and whose current one has 1500, with one pass complete and no errors. Today the operator gets the `status:` line and nothing on the replay. With the new code the next line reads `replay: playing, 1500 datagrams (+300), passes completed 1, file errors 0`. Before any client has come, it reads `replay: waiting for a client, 0 datagrams (+0), passes completed 0, file errors 0`.

The figure in parentheses needs a baseline, as `prev` is for the server. I start `replay_prev` as a default `ReplayCounts`, which is all zeros, instead of reading it from the replayer. The replayer is already running when the loop begins, so a snapshot taken there could in principle leave out a few early datagrams. Starting from zero means that the first line counts everything since the replay began, and the differences add up to the total.

Shutdown needs more care. The present code calls `replayer.reset()` and then stops the server, and once the object is destroyed its counts are gone. Reading them just before the reset would be racy, since the replay thread could still publish datagrams after the snapshot. `Stop()` ends that thread and is idempotent, so I call it explicitly, take the counts, and only then destroy the object, whose destructor can safely stop it again. The replayer still goes before the server, which the existing comment requires because it uses the server.

The closing line follows the server's "published" totals and comes before the fault totals. If `started` is false, a row of zeros would be a poor explanation, so the program says that the replay never started because it was still waiting for a client. Otherwise it prints datagrams, completed passes and file errors. A replay interrupted in its first pass shows 0 completed passes next to a datagram count above zero, which is accurate. I do not print the `finished` phrase here, because the header does not spell out what that flag holds after an early `Stop()`.

File errors are reported and nothing more. Whether a damaged capture should also change the exit status is a separate decision that scripts may depend on, so I leave it out of this work. The comment at the top of the program promises a status line per second, which is no longer the full story for a replay run, so it has to mention the additional line.

A test can run the program on a small capture with a short `--duration` and no client, and expect the waiting phrase in the status and the never-started sentence at the end. A second run with a client that logs in and joins the feed should show a datagram count that never decreases and a closing total at least as large as the last one printed. A run without `--replay` should contain no line that comes from the new helpers.

@@ -1,5 +1,6 @@
 // zavo_sim: runs the market-data server simulator until Ctrl-C, SIGTERM or
-// the end of --duration, printing what it does and a status line per second.
+// the end of --duration, printing what it does and a status line per second,
+// with a second line on the recording's progress when it replays one.
 #include <signal.h>
 
 #include <cerrno>
@@ -13,9 +14,42 @@
 #include "sim_replay.h"
 #include "sim_server.h"
 
+using zavo::sim::ReplayCounts;
 using zavo::sim::SimCounters;
 using zavo::sim::SimOptions;
 using zavo::sim::SimServer;
+
+namespace {
+
+// What the replay is doing, as the first words of its status line.
+const char* ReplayState(const ReplayCounts& r) {
+  if (r.finished) return "finished";
+  return r.started ? "playing" : "waiting for a client";
+}
+
+// The replay's line below the status line; the + figure is the difference
+// from `prev`, the counts of the line before.
+void PrintReplayStatus(const ReplayCounts& r, const ReplayCounts& prev) {
+  std::printf("replay: %s, %llu datagrams (+%llu), passes completed %llu, file errors %llu\n",
+              ReplayState(r), static_cast<unsigned long long>(r.datagrams),
+              static_cast<unsigned long long>(r.datagrams - prev.datagrams),
+              static_cast<unsigned long long>(r.passes),
+              static_cast<unsigned long long>(r.file_errors));
+}
+
+// The replay's totals, printed once it has stopped.
+void PrintReplaySummary(const ReplayCounts& r) {
+  if (!r.started) {
+    std::printf("replay: never started, it was still waiting for a client\n");
+    return;
+  }
+  std::printf("replay: %llu datagrams published, passes completed %llu, file errors %llu\n",
+              static_cast<unsigned long long>(r.datagrams),
+              static_cast<unsigned long long>(r.passes),
+              static_cast<unsigned long long>(r.file_errors));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SimOptions opts;
@@ -71,6 +105,8 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   // Baseline for the differences shown in the first status line.
   SimCounters prev = server.Counters();
+  // The replay's baseline is zero, so its first line counts from the start of the replay.
+  ReplayCounts replay_prev;
   int stop_signal = 0;
   for (;;) {
     // Each pass waits up to a second for a stop signal, and that timeout is what paces the status
@@ -113,6 +149,11 @@
         static_cast<unsigned long long>(c.logins_refused),
         static_cast<unsigned long long>(c.retransmit_requests),
         static_cast<unsigned long long>(c.raw_requests));
+    if (replayer) {
+      ReplayCounts r = replayer->Counts();
+      PrintReplayStatus(r, replay_prev);
+      replay_prev = r;
+    }
     std::fflush(stdout);
     prev = c;
   }
@@ -123,6 +164,12 @@
   }
   // The replayer goes first because it uses the server; the server is then stopped, so the final
   // counters are read after both have stopped.
+  // Its own counts are read between its stop and its destruction, when they no longer change.
+  ReplayCounts replayed;
+  if (replayer) {
+    replayer->Stop();
+    replayed = replayer->Counts();
+  }
   replayer.reset();
   server.Stop();
   SimCounters c = server.Counters();
@@ -135,6 +182,7 @@
       static_cast<unsigned long long>(c.raw_messages),
       static_cast<unsigned long long>(c.connections),
       static_cast<unsigned long long>(c.logins_accepted));
+  if (opts.replay.enabled()) PrintReplaySummary(replayed);
   if (opts.config.faults.active()) {
     std::printf(
         "faults: %llu datagrams lost (%llu fields), %llu duplicated, %llu reordered; "
